The encryption action tests handle a missing record badly. When an action makes no service call or shows no box, some checks read the front or back of an empty list, or dereference a missing parameter. The run then crashes or stops on a bare exception instead of saying what was absent. Two text searches also report only a position when they fail. A failing run should name the missing call, box, failure or legacy key list, or show the text that did not match, so a regression can be diagnosed from the test output. What the tests expect stays the same.

These tests drive the encryption actions and then read what the fake service and the recording host have stored. The expectations themselves are sound, but several of them assume that a record exists before they look at it. As long as the actions work, that assumption holds. It breaks in the situation the tests exist for, when an action stops sending a call or stops showing a box.

The clearest case is LastChange. It takes back() of the list of mgr.ChangeBucketPassword calls, and its own comment admits that this is undefined on an empty list and leaves the care to the caller. Suppose EnableEncryption returned early by mistake. No call would be recorded, and LastChange would copy a RecordedCall from memory that holds none. The likely outcome is a crash of the whole test binary, which also hides the results of any tests that have not run yet. The same weakness applies to host_.boxes.back() in the legacy key test.

The at(0) reads are milder but still unhelpful. They are used on the mgr.Reconfigure calls, on host_.boxes after the refused disable, and on host_.failures after the scripted fault. On an empty vector, at(0) throws std::out_of_range. GoogleTest normally catches that and reports an exception, but the test body ends there and the message speaks of vector bounds, not of a question that was never asked.

The legacy key checks have a third form of the problem. The first reads c.Find("legacyKeys") after an ASSERT_NE, so an absent parameter is handled there. The second, for blank lines only, dereferences the result of Find directly, although Find answers null for an absent parameter. An empty key list is an easy thing to drop by accident while changing the action, so the unguarded read sits in the more fragile case.

I could put an ASSERT_FALSE on empty() before each read. That works inside a test body, but not in LastChange, because ASSERT macros need a function that returns void. It would also repeat the same guard in many places. I prefer two small templates, FirstOf and LastOf, which take a list and a description of the expected record. On an empty list they call ADD_FAILURE with that description and return a default-constructed value. One template covers both std::string and RecordedCall, because both can be default-constructed.

Returning an empty record is safe for the checks that follow. The typed readers of RecordedCall already fail the test and answer a zero value when a parameter is missing, so an empty call leads to further failures and not to a crash. The one trap is a negative check such as EXPECT_FALSE(LastChange().Has("oldPassword")), which an empty call satisfies. That cannot turn a broken run green, because ADD_FAILURE has already marked the test as failed by then.

Take the first disable, where the user answers no, and assume the question is no longer shown, so host_.boxes is empty. Under the present lines, at(0) throws and the rest of the test is skipped. With FirstOf, the output says "No question before disabling was recorded.", question is the empty string, and its rfind gives npos, so the prefix check fails as well. The test then goes on to check that no password change was sent, which is still worth knowing.

If a box is shown but with other wording, say "Disable Encryption: Really?", the present check fails by comparing npos with 0. That is a very large number next to a zero, and it says nothing about the wording. I keep the comparison as it is and append the question to the message. The search for encryptionKey in the saved configuration has the same flaw, so its message carries the configuration text. The data comes from the test itself, so printing it is harmless.

For the legacy keys I want a single reader, LegacyKeyCount, used by both cases. It returns -1 when the parameter is absent or has no array, after reporting which of the two happened together with the whole call document. For the entry with k1, k2 and k3 it returns 3, and for the blank lines it returns 0, the same values the checks expect now. Since -1 is never a valid count, the comparison fails too. The first case no longer needs its ASSERT_NE, because the reader makes the presence check itself, and the test can carry on to the restart count and the box.

The array test inside LegacyKeyCount relies on arrayValue being null for a value of another kind. That is probably how KXRValue behaves, but it still has to be checked in its header. If it turned out otherwise, the reader would be no worse than the direct access the tests use today, and the absent parameter would be covered either way.

The fixture has one more pointer that nobody checks. disk_ comes from FindBucket, which answers null when there is no such disk, and the tests dereference it to build EncryptionActions. A SetUp with ASSERT_NE is the right spot, because a fatal failure there makes GoogleTest skip the test body. In the constructor an ASSERT is not possible. The comment above LastChange has to change as well, since an empty list is no longer undefined there, although tests that expect no call should still use Count.

I am not adding expectations about how the other actions word a service fault, because those texts would be guesses on my part. No expected value changes, so with actions that behave as they do now every helper takes its normal path and returns the same record the old expression did. What deserves a check by hand is the failure path: temporarily leaving out a call in one action should produce a named failure and let the remaining tests run.

@@ -23,6 +23,43 @@
   std::vector<std::string> out;
   for (int i = 0; i < a.Count(); i++) out.push_back(a.Get(i).c_str());
   return out;
+}
+
+// The first record of a list of calls, boxes or failures. An empty list is reported as a failure
+// that names the missing record, and an empty record is answered, so that the test goes on to its
+// other checks rather than ending in an exception.
+template <class T>
+T FirstOf(const std::vector<T>& records, const char* what) {
+  if (records.empty()) {
+    ADD_FAILURE() << "No " << what << " was recorded.";
+    return T();
+  }
+  return records.front();
+}
+
+// The last record of such a list; an empty list is reported in the same way.
+template <class T>
+T LastOf(const std::vector<T>& records, const char* what) {
+  if (records.empty()) {
+    ADD_FAILURE() << "No " << what << " was recorded.";
+    return T();
+  }
+  return records.back();
+}
+
+// How many legacy keys the call carries. A call without the list is reported with its whole text
+// and answers -1, which no expected count equals; an empty list is valid and answers 0.
+int LegacyKeyCount(const RecordedCall& call) {
+  const KXRValue* keys = call.Find("legacyKeys");
+  if (keys == nullptr) {
+    ADD_FAILURE() << "The call has no legacyKeys: " << call.text;
+    return -1;
+  }
+  if (!keys->arrayValue) {
+    ADD_FAILURE() << "The legacyKeys of the call are not an array: " << call.text;
+    return -1;
+  }
+  return keys->arrayValue->Count();
 }
 
 TEST(EncryptionRules, PanelByFormatAndPassword) {
@@ -120,9 +157,15 @@
     return std::make_unique<GlobalConfig>(config, false);
   }
   ScriptedTransport& Fake() { return service_.Transport(); }
-  // Needs at least one recorded change, since back() on an empty list is undefined; tests that
-  // expect no call use Count instead.
-  RecordedCall LastChange() { return Fake().CallsOf("mgr.ChangeBucketPassword").back(); }
+  // Every test works on disk_, so without it the test body is not run at all.
+  void SetUp() override {
+    ASSERT_NE(disk_, nullptr) << "The host's working copy has no disk with the id 9.";
+  }
+  // Fails the test and answers an empty call when no change was recorded; tests that expect no
+  // call use Count instead.
+  RecordedCall LastChange() {
+    return LastOf(Fake().CallsOf("mgr.ChangeBucketPassword"), "call of mgr.ChangeBucketPassword");
+  }
 
   RecordingService service_;
   RecordingActionHost host_;
@@ -159,7 +202,10 @@
   EXPECT_EQ(host_.applied, (std::vector<std::pair<int, int>>{{9, 9}}));
   // The service changing the password is not enough: the new key also has to reach the saved
   // configuration, which this call carries.
-  EXPECT_NE(Fake().CallsOf("mgr.Reconfigure").at(0).String("configuration").find("encryptionKey"), std::string::npos);
+  const std::string configuration =
+      FirstOf(Fake().CallsOf("mgr.Reconfigure"), "call of mgr.Reconfigure").String("configuration");
+  EXPECT_NE(configuration.find("encryptionKey"), std::string::npos)
+      << "The configuration sent has no encryptionKey: " << configuration;
 
   // A mismatch sends nothing.
   Fake().ClearCalls();
@@ -172,9 +218,10 @@
 TEST_F(EncryptionActionsTest, DisableAsksFirstAndSendsNoNewPassword) {
   host_.messageAnswers = {wxNO};
   EXPECT_FALSE(EncryptionActions(host_, *disk_).DisableEncryption());
+  const std::string question = FirstOf(host_.boxes, "question before disabling");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // leaves the rest of the question free.
-  EXPECT_EQ(host_.boxes.at(0).rfind("Disable Encryption: Are you sure", 0), 0u);
+  EXPECT_EQ(question.rfind("Disable Encryption: Are you sure", 0), 0u) << "The question was: " << question;
   EXPECT_EQ(Fake().Count("mgr.ChangeBucketPassword"), 0);
 
   Fake().Script("mgr.ChangeBucketPassword", ScriptedAnswer::Return(true));
@@ -191,7 +238,7 @@
   Fake().Script("mgr.ChangeBucketPassword", ScriptedAnswer::Fault(xFileWriteFailed, "no"));
   host_.messageAnswers = {wxYES};
   EXPECT_FALSE(EncryptionActions(host_, *disk_).DisableEncryption());
-  EXPECT_EQ(host_.failures.at(0),
+  EXPECT_EQ(FirstOf(host_.failures, "failure of disabling"),
             "An error occurred while disabling encryption. [" + std::to_string(xFileWriteFailed) + "]");
   EXPECT_STREQ(disk_->encryptionKey.value.c_str(), "current");
 }
@@ -225,12 +272,11 @@
   RecordedCall c = LastChange();
   EXPECT_EQ(c.String("oldPassword"), "current");
   EXPECT_EQ(c.String("password"), "current") << "the key file keeps its password";
-  ASSERT_NE(c.Find("legacyKeys"), nullptr);
-  EXPECT_EQ(c.Find("legacyKeys")->arrayValue->Count(), 3);
+  EXPECT_EQ(LegacyKeyCount(c), 3);
   // The restart follows the change once, so that the key manager of this disk works with the added
   // keys.
   EXPECT_EQ(Fake().Count("mgr.RestartKeyManagerForBucketByID"), 1);
-  EXPECT_EQ(host_.boxes.back(), "Manage Legacy Keys: 3 keys added.");
+  EXPECT_EQ(LastOf(host_.boxes, "box after adding three keys"), "Manage Legacy Keys: 3 keys added.");
 
   // Blank lines only: the service is still asked, with no keys; a disk without
   // encryption passes no new password.
@@ -242,8 +288,8 @@
   EncryptionActions(host_, *disk_).ManageLegacyKeys();
   c = LastChange();
   EXPECT_FALSE(c.Has("password"));
-  EXPECT_EQ(c.Find("legacyKeys")->arrayValue->Count(), 0);
-  EXPECT_EQ(host_.boxes.back(), "Manage Legacy Keys: 0 keys added.");
+  EXPECT_EQ(LegacyKeyCount(c), 0);
+  EXPECT_EQ(LastOf(host_.boxes, "box after adding no keys"), "Manage Legacy Keys: 0 keys added.");
 
   // Cancelled or empty: nothing sent.
   Fake().ClearCalls();
